Parts copied from a source deck lose recognisable names when the source name is unusual. A chart from a folder such as "/ppt/my charts/" ends up in "/ppt/media/" among the pictures. A file name holding percent escapes keeps their hex digits as stray text, and a file name with no usable letters becomes "part". That makes a merged package hard to inspect. Copied parts should keep the plain characters of their folder, escapes should be read as the characters they stand for, and a nameless part should be named after its folder. Parts with ordinary names keep the names they get today.

The code that names a copied part takes the source file name apart at its last dot, reduces stem and extension to plain characters, picks a folder and hands all three to allocate_name, which adds the number. The result has to be plain ASCII so that relationship targets need no escaping. That goal is right and I keep it. What I want to improve is how much of the source name survives when something in it is not plain.

The folder is the bluntest case. The present test is all or nothing: if any character of the folder is neither a slash nor accepted by plain_char, the whole folder is replaced by "/ppt/media/". One space is enough. A source part "/ppt/my charts/chart3.xml" therefore gets the stem "chart" and lands in "/ppt/media/", as "/ppt/media/chart1.xml" if that number is free. Nothing is broken by that, but a chart among the pictures misleads anyone who opens the package.

Percent escapes are the second case. The filter looks at single characters, so in "My%20Chart3.xml" it drops the percent sign and keeps "20", and the stem becomes "My20Chart". Whether PartName still holds escapes at this point depends on how it reads entry names, which has to be checked. If it decodes them already, reading them here is harmless, because ordinary names then contain nothing that looks like an escape.

The third case is a stem with nothing left, either because it was written entirely in another script or because it consisted of digits. It becomes "part" whatever the folder is, so a chart and an embedded workbook with such names both look anonymous. The folder usually says what kind of part it is, and that information is available in the same function.

I put the character handling into one helper, plain_text, which walks over a text, turns each complete escape into its byte and keeps the byte only if plain_char accepts it. Stem, extension and every folder segment go through it, so the three can no longer follow different rules. Unusual characters are still dropped rather than replaced by an underscore. A separator would read a little better, but it would rename parts whose names contain a mere space, and those come out acceptably today.

For the folder, plain_folder splits at the slashes before anything is decoded. An escaped slash therefore cannot create a new segment; it is dropped like any other character that is not plain. A folder that is already plain is rebuilt exactly as it was, and the root folder "/" stays "/". If some segment has no plain character at all, I keep the present answer, "/ppt/media/". Dropping just that segment would move the part up into its parent folder, which is no clearer than the media folder.

The order of the digit handling has to change with this. Today trailing digits are removed once before the filter and once after it. The first pass would damage an escape at the end of a stem: "%D0%B0" would lose its last "0", and the remaining "%B" is no longer a complete escape, so its "B" would survive. I therefore drop the first pass. For names without escapes the result is the same, since digits at the end of the raw stem are still at the end after filtering, and the remaining loop removes them together with any that the filter bares.

The condition behind that loop matters for correctness as well as for looks: allocate_name needs a stem that does not end in a digit. An escape can itself produce a digit, for example "%31" for "1", and because the loop runs after decoding, that digit is removed too. The name taken from a folder needs the same care, so stem_of_folder strips trailing digits as its last step before it falls back to "part".

stem_of_folder takes the last segment, removes one final "s" and then the digits, so "/ppt/charts/" gives "chart" and "/ppt/embeddings/" gives "embedding". I prefer this to a table of known folders, which would have to grow with every kind of part and would say nothing about folders it does not list. "/ppt/" and the root hold parts of many kinds, so there the stem stays "part". The helper gets the folder after plain_folder has treated it, which means that the fallback for an empty stem has to move below the folder handling.

With the new code, "/ppt/my charts/chart3.xml" becomes "/ppt/mycharts/chart1.xml" when that number is free, and "My%20Chart3.xml" in "/ppt/charts/" gets the stem "MyChart" instead of "My20Chart". A picture "/ppt/media/7.png" has an empty stem once its digit is gone, so it changes from the stem "part" to "media". An ordinary "/ppt/charts/chart3.xml" keeps its folder and the stem "chart", as before.

A percent sign that does not start a complete escape is dropped as today, so "100%" still reduces to nothing but digits. The one ambiguous case is a literal percent sign followed by two hex digits, as in "50%ab", which is now read as an escape. The result is still a valid plain name, but the "ab" is lost and, with only digits left before it, the stem comes from stem_of_folder, and I accept that. For parsing I use std::from_chars with an unsigned value and require both digits to be consumed, which rules out signs and half-valid pairs.

Uniqueness does not depend on any of this. Two source folders such as "my charts" and "mycharts" can now map to the same output folder, but allocate_name keeps one counter per folder and stem and checks the names taken otherwise, so their parts get different numbers. The copier of source parts only takes the name that allocate_like returns for a part, and relationship targets are probably written from that returned name, so a different folder should need no change elsewhere.

Tests should pin down the folder with a space, a wholly non-plain folder segment that still leads to "/ppt/media/", an escape in the middle of a stem and one at its end, a digits-only stem in a named folder and in "/ppt/", and an ordinary name that comes out unchanged. One more case should copy parts from two folders that reduce to the same plain name and check that the output names differ. Any existing test that expects the stem "part" or the media folder for such odd names would have to be looked at, since those results change on purpose.

@@ -3,6 +3,9 @@
 #include "ooxml/copy/output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ooxml/source/source_internal.hpp"
 #include "ooxml/source/template.hpp"
@@ -13,6 +16,56 @@
 
 bool plain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The byte that the percent escape at `at` stands for (%20, say), or -1 when none begins there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const char* first = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc{} && end == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// The plain characters of `text`, those written as percent escapes included; the rest is dropped.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const int byte = escaped_byte(text, i); byte >= 0) {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (plain_char(c)) plain += c;
+    }
+    return plain;
+}
+
+// A source folder as new names use it: each segment with what is plain in it ("/ppt/my charts/" gives
+// "/ppt/mycharts/"). A folder with a segment that has nothing plain gives way to the media folder.
+std::string plain_folder(std::string_view folder) {
+    std::string plain = "/";
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        if (end > at) {
+            const std::string segment = plain_text(folder.substr(at, end - at));
+            if (segment.empty()) return "/ppt/media/";
+            plain += segment + "/";
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The stem for a part whose own name leaves none, after its (plain) folder: "chart" in /ppt/charts/.
+// /ppt/ and the root hold parts of many kinds: "part" there. Like any stem, it ends in no digit.
+std::string stem_of_folder(std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    std::string stem(folder.substr(folder.rfind('/') + 1));
+    if (ascii_lower(stem) == "ppt") return "part";
+    if (stem.ends_with('s')) stem.pop_back();
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    return stem.empty() ? "part" : stem;
 }
 
 }  // namespace
@@ -41,16 +94,16 @@
         ext = file.substr(dot + 1);
         file = file.substr(0, dot);
     }
+    // New names stay plain ASCII, so relationship targets need no escaping; the folder is kept.
+    file = plain_text(file);
+    ext = plain_text(ext);
+    // The stem must not end in a digit (see allocate_name). Digits go only now: the filter may bare
+    // some, and before it they could be the end of an escape.
     while (!file.empty() && file.back() >= '0' && file.back() <= '9') file.pop_back();
-    // New names stay plain ASCII, so relationship targets need no escaping; the folder is kept.
-    std::erase_if(file, [](char c) { return !plain_char(c); });
-    std::erase_if(ext, [](char c) { return !plain_char(c); });
-    // Digits bared by the filter go too: the stem must not end in one (see allocate_name).
-    while (!file.empty() && file.back() >= '0' && file.back() <= '9') file.pop_back();
-    if (file.empty()) file = "part";
     std::string folder = source.folder();
-    // An unusual folder name is not worth escaping.
-    if (!std::all_of(folder.begin(), folder.end(), [](char c) { return c == '/' || plain_char(c); })) folder = "/ppt/media/";
+    // An unusual folder name is not worth escaping: what is plain in it stays.
+    folder = plain_folder(folder);
+    if (file.empty()) file = stem_of_folder(folder);
     return allocate_name(folder, file, ext);
 }
 PartName Document::Impl::SlideEntry::part() const {
